A plain file that is written in place at close can be left half old and half new when a write, the cut to the new length or the flush fails after the first byte has changed. The user is then only told that the file may be cut short, or which backup holds the old text. When the old text can be read beforehand and is of reasonable size, such a failure should leave the file with its old text and length, and report just the system's reason. If the old text cannot be put back, the present messages should stay. Files that the runner may write but not read must remain writable.

WriteInPlace handles the plain files that a new file cannot stand in for. It is careful up to a point: the bytes past the old end are stored first, and if they do not fit, the file gets back its old length and last-write time. After that it overwrites the old bytes, cuts the file if the new text is shorter, and flushes. If any of these three steps fails, it goes straight to FailWithCutFile, which only describes the damage.

That description is honest but of little help. If the run has made a copy of the same file, the message says where the old text is; otherwise it says that the file may be cut short. The repair program does copy the settings file to a backup before it works on it, so there the user can probably recover by hand. A write without such a copy loses the old text for good, although the program could have kept it.

The cause is that the old bytes are never read. WriteInPlace knows the old size from fstat, but by the time a pwrite fails, the start of the file already holds new bytes and nobody has the previous ones. The descriptor could not supply them anyway, because OpenInPlace opens the file with O_WRONLY.

So I read the old text into memory before the first change and write it back if a later step fails. I considered restoring from the copy that LastCopy names, but that copy exists only when the run made one, and it would have to be found and trusted again by name. The bytes read through the locked descriptor itself are the right ones and need no second look at any name.

For this, OpenInPlace has to open plain files with O_RDWR. A file that the runner may write but not read is a legitimate case for a write in place, and O_RDWR would fail there with EACCES. I therefore fall back to O_WRONLY on exactly that error. If the file is not writable either, the second attempt fails as the present one does. A device is still opened with O_WRONLY.

KeepOldText reads with pread until it has the size that fstat gave, and retries after EINTR. If the descriptor is open for writing only, pread fails and the function returns false. I treat this, and any other read failure, as "no old text kept" and let the write go on. Refusing instead would break files that can be written today, and the kept text is an extra safeguard rather than a condition for writing.

Memory needs a bound. The size comes from st_size, and a sparse file can claim an enormous one, so resizing a string to it could end the run before anything is written. I set the limit at 64 MiB, which is far more than a settings file should need. A longer file is written as it is now, with the present messages if it fails midway.

When putting text back, I want to write only the bytes that really changed. Suppose a file-size limit lies below the old length: the first pwrite stores the bytes up to the limit and the next one fails. Writing the whole old text back would hit the same limit and count as a failed restoration, although everything beyond the limit is still intact. WriteAllAt therefore reports how many bytes it stored, through a stored parameter like the one WriteAll already has.

The cut is the exception. Once ftruncate has shortened the file, the old tail is gone too, so the changed range becomes the whole old size. If ftruncate itself fails, the tail is still there and only the overwritten part needs to go back. If the new text is longer, the bytes added past the old end are dropped by setting the old length again.

Take an old text of 10 bytes and a new one of 8, where pwrite stores 4 bytes and then fails with ENOSPC. Under the present lines the file keeps 4 new bytes followed by 6 old ones, and the reason is the system's text plus either the backup's name or "; the file may be cut short". Under the new lines changed is 4, those 4 old bytes are written back, the length is set to 10, and the reason is the system's text alone.

Now take the same sizes, but let every write succeed and fsync fail with EIO. At present the file is left 8 bytes long with the new text, and the failure carries the same suffix. With the change, the cut has already happened, so changed is 10 and all 10 old bytes are written again. The restoration then flushes as well, and only if that second fsync succeeds do I call the old text restored. If it fails, the present message remains the right one.

The last-write time should go back too, but its result must not decide the outcome. A file written in place may belong to another owner, and futimens with explicit times is then refused even though writing is allowed. The room-first path already ignores that result, so I move the length and time steps into one helper, GiveOldLengthAndTime, which reports only whether the length was set. The room-first path uses it as well and still reports the original error.

There are two smaller points. If the very first overwriting pwrite fails, changed is 0 and nothing needs to be kept, so even a file that cannot be read can be reported as whole once its length is right. I also save errno before the restoration and set it again afterwards, because both FailWithErrno and FailWithCutFile take the reason from it and should name the first failure. The restoration runs while SignalsHeld is still in scope, so the signals it holds back cannot interrupt it halfway.

A test should use a file that is written in place, for example one with two hard links, and make a step fail after the first changed byte. It should check the old bytes, the old length and a reason without a suffix, for both a partial overwrite and a failed flush after the cut. A further case should make the restoration fail as well and expect the present suffixes. The last should write a file with write permission but no read permission, run by an ordinary user, and expect success.

@@ -7,7 +7,8 @@
 // rewritten an exclusive one, and an open that meets the other kind fails with a sharing
 // violation, as it does on Windows. A file opened for writing is never cut where others can see
 // it: the new text goes into a new file that replaces the old one whole when it is closed, or,
-// where a new file cannot keep what the user has, into the file itself at close, room first.
+// where a new file cannot keep what the user has, into the file itself at close, room first, with
+// the old text put back, where it could be kept, if that fails midway.
 //
 // Every name is looked up once, through posix_folder.h, and every step acts on what that look
 // found: the run may be started by root in a folder that someone else can write.
@@ -47,6 +48,10 @@
 constexpr int DosLastYear = 2107;
 constexpr int TmYearBase = 1900;
 
+// The longest old text that a write in place keeps in memory, to put it back when the write fails
+// midway: far more than a settings file needs. A longer file is written without that safeguard.
+constexpr size_t MaxKeptOldText = size_t{64} * 1024 * 1024;
+
 constexpr size_t CopyBufferSize = size_t{16} * 1024;
 // The settings file is read and written in small pieces; the layer takes them from the disk, and
 // gives them to it, in blocks of this size. No other program sees the difference: a file being
@@ -59,7 +64,8 @@
 
 const char InUseReason[] = "in use by another program";
 const char NotPlainFileReason[] = "not a plain file";
-// Added to the reason of a write in place that failed after its first changed byte.
+// Added to the reason of a write in place that failed after its first changed byte, when the old
+// text could not be put back.
 const char BackupHoldsTheOldText[] = "; the old text is in ";
 const char FileMayBeCut[] = "; the file may be cut short";
 
@@ -187,13 +193,18 @@
 // Opens the entry in place, for writing, under the exclusive lock: the file the look found, or
 // nothing, since a name swapped meanwhile is never written through. Nothing changes yet: the old
 // bytes stay until the whole new text is there, at close. Something other than a plain file (a
-// device) is written as it is. Returns -1 with the last error set.
+// device) is written as it is. A plain file is opened for reading too, where the runner may read
+// it, so that its old text can be kept. Returns -1 with the last error set.
 int OpenInPlace(const Entry& entry) {
-  int descriptor = OpenEntry(entry, O_WRONLY);
+  bool plain = S_ISREG(entry.status.st_mode);
+  int descriptor = OpenEntry(entry, plain ? O_RDWR : O_WRONLY);
+  if (descriptor < 0 && plain && errno == EACCES) {
+    // Perhaps a file the runner may write but not read: it is written all the same.
+    descriptor = OpenEntry(entry, O_WRONLY);
+  }
   if (descriptor < 0) {
     return -1;
   }
-  bool plain = S_ISREG(entry.status.st_mode);
   if (plain && !LockOpenFile(descriptor, LOCK_EX)) {
     CloseDescriptor(descriptor);
     return -1;
@@ -386,9 +397,9 @@
   return false;
 }
 
-// pwrite() of all size bytes at offset, over as many calls as it takes. Returns false with errno
-// set.
-bool WriteAllAt(int descriptor, const char* bytes, size_t size, off_t offset) {
+// pwrite() of all size bytes at offset, over as many calls as it takes; adds the bytes stored to
+// *stored. Returns false with errno set.
+bool WriteAllAt(int descriptor, const char* bytes, size_t size, off_t offset, size_t* stored) {
   while (size > 0) {
     ssize_t count = pwrite(descriptor, bytes, size, offset);
     if (count < 0 && errno == EINTR) {
@@ -401,12 +412,13 @@
     bytes += count;
     size -= static_cast<size_t>(count);
     offset += count;
-  }
-  return true;
-}
-
-// Records the failure of a write in place after its first changed byte: the file may be cut, and
-// the copy this run made of it, if any, holds the old text. Returns false.
+    *stored += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Records the failure of a write in place whose old text could not be put back: the file may be
+// cut, and the copy this run made of it, if any, holds the old text. Returns false.
 bool FailWithCutFile(int descriptor) {
   int error = errno;
   struct stat status {};
@@ -419,11 +431,55 @@
   return FailWith(ErrorCodeFromErrno(error), reason.c_str());
 }
 
+// Reads the size bytes of the plain file's old text into *oldText, before a write in place changes
+// them. Returns false when they cannot be kept: the file is open for writing only, it is longer
+// than MaxKeptOldText, or the read fails. That is no failure of the write.
+bool KeepOldText(int descriptor, size_t size, std::string* oldText) {
+  if (size > MaxKeptOldText) {
+    return false;
+  }
+  oldText->resize(size);
+  size_t kept = 0;
+  while (kept < size) {
+    ssize_t count =
+        pread(descriptor, oldText->data() + kept, size - kept, static_cast<off_t>(kept));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return false;
+    }
+    kept += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Gives the file back the length and the last-write time that status holds. Returns whether it
+// has the length; the time of another owner's file cannot be set, and does not count.
+bool GiveOldLengthAndTime(int descriptor, const struct stat& status) {
+  const timespec times[2] = {status.st_atim, status.st_mtim};
+  bool hasLength = ftruncate(descriptor, status.st_size) == 0;
+  static_cast<void>(futimens(descriptor, times));
+  return hasLength;
+}
+
+// Undoes a write in place that failed midway: the first changed bytes of the old text go back, and
+// the file gets its old length and time. Only the changed bytes are written, since what stopped
+// the write (a file-size limit) may stop any write further on. Returns whether the old text is
+// whole again and on disk.
+bool PutOldTextBack(int descriptor, const std::string& oldText, size_t changed,
+                    const struct stat& status) {
+  size_t stored = 0;
+  return WriteAllAt(descriptor, oldText.data(), changed, 0, &stored) &&
+         GiveOldLengthAndTime(descriptor, status) && fsync(descriptor) == 0;
+}
+
 // Writes text into the plain file in place of its old bytes, which stay until the new ones go in.
 // The room comes first: the bytes past the old end are added there, and where they cannot be (a
 // full disk, a file-size limit) the file gets back its old length and last-write time. Only
-// then are the old bytes overwritten, the file cut to the new length and flushed, with the signals
-// that would end the run held back until it is whole. Returns false with the last error set.
+// then are the old bytes overwritten, the file cut to the new length and flushed; a failure there
+// puts the old text back, where it could be kept. The signals that would end the run are held back
+// until the file is whole. Returns false with the last error set.
 bool WriteInPlace(int descriptor, const std::string& text) {
   SignalsHeld held;
   struct stat status {};
@@ -431,22 +487,34 @@
     return FailWithErrno();
   }
   size_t oldSize = static_cast<size_t>(status.st_size);
+  std::string oldText;
+  bool kept = KeepOldText(descriptor, oldSize, &oldText);
+  size_t added = 0;
   if (text.size() > oldSize && !WriteAllAt(descriptor, text.data() + oldSize, text.size() - oldSize,
-                                           static_cast<off_t>(oldSize))) {
+                                           static_cast<off_t>(oldSize), &added)) {
     int error = errno;
-    const timespec times[2] = {status.st_atim, status.st_mtim};
-    static_cast<void>(ftruncate(descriptor, static_cast<off_t>(oldSize)));
-    static_cast<void>(futimens(descriptor, times));
+    static_cast<void>(GiveOldLengthAndTime(descriptor, status));
     errno = error;
     return FailWithErrno();
   }
-  size_t overwritten = std::min(text.size(), oldSize);
-  if (!WriteAllAt(descriptor, text.data(), overwritten, 0) ||
-      (text.size() < oldSize && ftruncate(descriptor, static_cast<off_t>(text.size())) != 0) ||
-      fsync(descriptor) != 0) {
-    return FailWithCutFile(descriptor);
-  }
-  return true;
+  // How many bytes of the old text, from its start, are no longer sure to be in the file.
+  size_t changed = 0;
+  bool written =
+      WriteAllAt(descriptor, text.data(), std::min(text.size(), oldSize), 0, &changed);
+  if (written && text.size() < oldSize) {
+    written = ftruncate(descriptor, static_cast<off_t>(text.size())) == 0;
+    if (written) {
+      changed = oldSize;
+    }
+  }
+  if (written && fsync(descriptor) == 0) {
+    return true;
+  }
+  int error = errno;
+  bool restored =
+      (kept || changed == 0) && PutOldTextBack(descriptor, oldText, changed, status);
+  errno = error;
+  return restored ? FailWithErrno() : FailWithCutFile(descriptor);
 }
 
 // Finishes a file opened for writing. Returns false with the last error set.
@@ -695,7 +763,8 @@
 
 // A file opened for writing is done only when its bytes are on disk: flushed, and, for a
 // rewrite, renamed over the old file with the folder flushed. A rewrite that fails at its close
-// leaves the old file as it was.
+// leaves the old file as it was; a write in place that fails there puts the old text back, where
+// it could be kept.
 bool OsCloseHandle(FileHandle handle) {
   int descriptor = Descriptor(handle);
   NoteFileInUse(HandleNames[descriptor]);
